The log keeps its latest lines under running numbers so that a second display can show them without taking anything from the pending lines, but the log tests never exercise this. Add coverage for the numbering, for asking only for lines after a given number, for independence from the pending lines, and for the limit on how many are kept. A slip there would show the console missing or repeated lines.

The fixture helpers around `LogFile()` and `FileLines()` look at the log on disk, and nothing beside them reads the numbered lines. `pv::RecentLogLines` is declared with a clear promise: lines are numbered from 1 in the order written, the call returns those numbered above `after`, oldest first, and the list is separate from the pending one so that a second display takes nothing from the first. That promise has no check in the log tests, so an off-by-one in `after` or a shared queue would pass unnoticed.

The main difficulty is state. Pending lines can be drained with `TakePendingLine`, but the recent lines have no call that empties them, and their numbers continue for the life of the process. A test that expects number 1 would therefore depend on which tests ran before it. I prefer a small fixture helper, `NewestNumber()`, which asks for everything above 0 and returns the last number, or 0 when the list is empty. Each new test notes that value first and counts from there, so it works both alone and after others. Adding a reset function to the log itself would be the alternative, but that changes the program only for the benefit of a test.

The first test writes three lines. If `start` is 0, they must come back as numbers 1, 2 and 3; if `start` is 2400, as 2401, 2402 and 2403. Asking again above the newest number must give an empty list, which pins the strict "above" reading of `after`. The test then drains the pending lines, expects three of them, and asks for the recent lines once more, expecting three again. This shows the independence in both directions: reading the recent lines takes nothing from the pending list, and draining the pending list does not shorten the recent one.

The second test covers the limit. It writes `kRecentLogLines + 5` lines, and since that constant is 300, a `start` of 0 means numbers 1 to 305 are handed out. The kept lines must then be 300 in number, running from 6 to 305. Here `after` lies below the oldest kept line, which is the case of a display that has fallen behind: it gets what is still there, and the gap in the numbers tells it that five lines are gone. The test computes these bounds from the constant, so a different limit would not break it.

For the text I search for the written words inside `text` instead of cutting at a fixed offset. The declaration of `NumberedLogLine` does not say outright that the time stamp is included, although it probably is, and `substr` would throw on a shorter string. Neither test sets `LogAll`, because that value is documented as governing only the file. The second test drains its pending lines at the end so that it leaves no backlog behind.

@@ -28,6 +28,12 @@
         }
     }
     std::string LogFile() const { return Spool() + "/postvane.log"; }
+    // The recent lines cannot be drained and their numbers run on through the whole process, so a
+    // test notes the newest number first and counts from there. Zero when there is no line yet.
+    static uint64_t NewestNumber() {
+        auto recent = pv::RecentLogLines(0);
+        return recent.empty() ? 0 : recent.back().number;
+    }
     // ReadTextFile hands back lines without their CR LF, so each element is the prefix, ": " and
     // the text.
     std::vector<std::string> FileLines() const {
@@ -189,6 +195,42 @@
     EXPECT_NE(pvtest::ReadFileBytes(LogFile()).find("space again"), std::string::npos);
     // The limits persist beyond this test, so they go back to the defaults for the tests after it.
     pv::SetLogFileLimits({});
+}
+
+TEST_F(LogTest, RecentLinesAreNumberedInOrderAndApartFromThePendingOnes) {
+    const uint64_t start = NewestNumber();
+    const std::vector<std::string> texts {"recent one", "recent two", "recent three"};
+    for (const auto& text : texts) pv::WriteLogLine(text);
+    auto recent = pv::RecentLogLines(start);
+    ASSERT_EQ(recent.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(recent[i].number, start + 1 + i);
+        EXPECT_NE(recent[i].text.find(texts[i]), std::string::npos) << recent[i].text;
+    }
+    // Nothing is numbered above the newest line.
+    EXPECT_TRUE(pv::RecentLogLines(recent.back().number).empty());
+
+    // Reading the recent lines takes none of the pending ones, and draining those removes no
+    // recent line.
+    std::string drop;
+    size_t pending = 0;
+    while (pv::TakePendingLine(drop)) ++pending;
+    EXPECT_EQ(pending, texts.size());
+    EXPECT_EQ(pv::RecentLogLines(start).size(), texts.size());
+}
+
+TEST_F(LogTest, OnlyTheLatestRecentLinesAreKept) {
+    const uint64_t start = NewestNumber();
+    const size_t written = pv::kRecentLogLines + 5;
+    for (size_t i = 0; i < written; ++i) pv::WriteLogLine("recent " + std::to_string(i));
+    // The first five are forgotten; the others keep the numbers they were given.
+    auto recent = pv::RecentLogLines(start);
+    ASSERT_EQ(recent.size(), pv::kRecentLogLines);
+    EXPECT_EQ(recent.front().number, start + 6);
+    EXPECT_EQ(recent.back().number, start + written);
+    std::string drop;
+    while (pv::TakePendingLine(drop)) {
+    }
 }
 
 TEST_F(LogTest, RepeatedLinesAreWrittenOncePerPeriodWithTheirCount) {
